The Servicedesk tests check bad input on a fresh library, by counting that nothing was added. A command that deleted a drink, changed its price or marked an order line handled could therefore still pass those counts. We want tests over a library in use, with a drink, an order, a call and a room status. They should show that refused commands, failing commands and plain listings leave its rows as they were. A refused duplicate drink must not alter the first one, and one unknown ID must mark no order line or call, wherever it stands.

The checks at the end of `badInput` count the rows of `managerinfor` and `usermenu` and the raised alarms in `systemset`, and each count is expected to be 0. On a fresh library this proves that a rejected command added nothing. It cannot prove that a rejected command destroyed nothing, because there is nothing to destroy.

`menu remove Nectar` shows the gap. Suppose the program reported that no such drink exists but deleted the whole menu on the way. On the fresh library `usermenu` holds 0 rows before and 0 rows after, so the count passes. With Beer on the menu, the Beer row would be there before the command and gone after it, and a comparison of the two states would fail.

`duplicateDrinkIsRefused` has a narrower form of the same weakness. It adds Lemon tea at 6 per Pot, then tries a second drink at 7 per Cup, and on refusal checks the message and that one row remains. If the refused `LEMON TEA` overwrote the first drink with 7 and Cup, the count would still be 1 and the test would pass. For a venue that is a wrong price on the menu.

What is needed is a comparison of contents, not more counts. I add a helper, `libraryRows`, that reads every row of six tables: `usermenu`, `buymenu`, `usercall`, `managerinfor`, `systemset` and `roomstatus`. Each row becomes one string that starts with its table's name, and a test compares the list from before the command with the list from after it.

I prefer this to writing one scalar query per column and table. Separate queries only catch the damage somebody thought of, and they need editing whenever a table gains a column. With `select *` and the column count from the query's record, a new column is compared automatically. `QCOMPARE` on two `QStringList` values also reports the first element that differs, which names the table.

Two details of the helper matter. Neither engine promises an order for a select without `order by`, and PostgreSQL may return an updated row in another position, so the list is sorted before it is returned. A null must also differ from an empty text, because the handled time of an order line or call is null until the desk marks it. Nulls are therefore written as "(null)".

The library also has to hold something worth damaging. `fillLibrary` puts Beer on the menu through the program itself and inserts one order line for Room 7. It then writes a status row through `RoomStatusStore` and sends a call through `ServiceCall`, the classes that the rooms use. It returns a bool instead of using `QVERIFY` inside, since a failed `QVERIFY` in a helper only returns from the helper and the test would carry on.

I do not put this content into `badInput`. Its counts of 0 are exact and useful, and a drink on the menu would force me to weaken them. They stay as they are, with a comment that says what they can find and where the rest is checked. The new `libraryInUseIsKept` has its own, shorter table of commands.

That table has three groups. The first holds commands refused with exit code 2, such as `alarm maybe` or a price written as `1,5`. The second holds well-formed commands that fail with exit code 1: removing an unknown drink, adding `BEER` again, and marking order 999999. The third holds listings that exit with 0, including `orders --unhandled` and `calls --unhandled`. A listing that marked rows as it showed them would make orders disappear from the desk's next view.

A comparison of two snapshots can pass for the wrong reason if the snapshot is empty. So before the command runs, the test checks that exactly three rows mention Room 7: the order line, the call and the status. The Beer row on the menu does not mention the room, so it does not count towards the three.

The `handled` command needs its own test, because its arguments depend on IDs that exist only at run time. `unknownIdMarksNothing` takes the ID of the stored row, pairs it with 999999, and runs the command with the unknown ID last and then, in another case, first. It does so for order lines and for calls. If the program marked IDs one at a time and stopped at the first unknown one, the known row would be marked when it comes first. The snapshot would then show a time where "(null)" stood, and the comparison would fail.

The same test ends by marking the known ID alone. The output must contain "marked handled: 1." and the snapshot must now differ. This shows that the ID was valid and unmarked all along, and that `libraryRows` does notice a handled time. Without this step, a wrong ID or a blind snapshot would look like success.

In `duplicateDrinkIsRefused` the database has to be opened before the second add, so that the state can be read between the two adds. The connection stays open while the program runs, which should be harmless on both engines because the helper's queries are finished before the program starts. The exit code, the message and the row count are still checked as before. The comparison applies only when the add is refused, since an accepted drink must change the menu.

I leave the message listing out of the new table, because I would have to check first whether listing messages is meant to leave their rows alone. The only new header is `QSqlRecord`, from the SQL module that the tests already use through `Database`. The cost is one more library and two or three more program runs per new case, which I accept for checks on data that the desk works from.

@@ -1,12 +1,14 @@
 // The Servicedesk program on both engines, run as a process: exit codes and
 // texts for bad input (nothing stored), the drinks menu round trip, and the
-// orders and calls the rooms sent.
+// orders and calls the rooms sent. Commands that are refused, fail or only
+// list must leave the rows of a library in use as they were.
 #include "ServicesFixture.h"
 #include "player/services/DrinksOrder.h"
 #include "player/services/RoomStatus.h"
 #include "player/services/ServiceCall.h"
 #include "shared/Database.h"
 
+#include <QSqlRecord>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -17,6 +19,41 @@
 class TestServicedesk : public QObject
 {
     Q_OBJECT
+private:
+    // Puts a drink on the menu and has Room 7 order it, write its status and call the desk, so
+    // that a command has rows it could spoil. False when the drink or the call was not stored.
+    static bool fillLibrary(const TestLibrary &lib, const Database &db)
+    {
+        const DeskRun added = runDesk(lib.folder(), {u"menu"_s, u"add"_s, u"Beer"_s, u"12.35"_s, u"Bottle"_s});
+        if (added.exitCode != 0)
+            return false;
+        db.exec(u"insert into buymenu (roomno, name, price, quantity) values ('Room 7', 'Beer', '12.3500', 2)"_s);
+        RoomStatusStore(db).write(u"Room 7"_s,
+                                  RoomStatus{8, u"First Light"_s, u"Singer One"_s, 3, false, false, u"9.1"_s});
+        return ServiceCall(db, RoomIdentity(u"Room 7"_s)).send(u"More ice, please"_s);
+    }
+
+    // Every row of the tables the desk works on, each as one text led by its table's name. Sorted,
+    // since a select without an order may hand the same rows out differently the next time.
+    static QStringList libraryRows(const Database &db)
+    {
+        QStringList rows;
+        for (const QString &table : {u"usermenu"_s, u"buymenu"_s, u"usercall"_s, u"managerinfor"_s,
+                                     u"systemset"_s, u"roomstatus"_s}) {
+            QSqlQuery q = db.exec(u"select * from %1"_s.arg(table));
+            const int columns = q.record().count();
+            while (q.next()) {
+                QStringList values{table};
+                // A null is told apart from an empty text: "handled" is null until marked.
+                for (int i = 0; i < columns; ++i)
+                    values << (q.isNull(i) ? u"(null)"_s : q.value(i).toString());
+                rows << values.join(u'|');
+            }
+        }
+        rows.sort();
+        return rows;
+    }
+
 private slots:
     // Exit code 0 is expected only for --help, 2 for input the program rejects with its usage
     // text, and 1 for well-formed commands that fail against the data or the library.
@@ -121,9 +158,54 @@
             QVERIFY2(run.err.contains(u"Usage: Servicedesk"_s), qPrintable(run.err));
         // Opened after the run, so it reads what the program left in the same library.
         Database db(lib.config());
+        // The library was fresh, so these counts find what was added; libraryInUseIsKept looks for
+        // rows that were lost or altered.
         QCOMPARE(db.scalar(u"select count(*) from managerinfor"_s).toInt(), 0);
         QCOMPARE(db.scalar(u"select count(*) from usermenu"_s).toInt(), 0);
         QCOMPARE(db.scalar(u"select count(*) from systemset where firealarm = true"_s).toInt(), 0);
+    }
+
+    // A command that is refused, that fails or that only lists leaves the
+    // rows of a library in use exactly as they were.
+    void libraryInUseIsKept_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("exitCode");
+        const auto row = [](const char *name, const QStringList &args, int code) {
+            QTest::newRow(name) << args << code;
+        };
+        // Refused with the usage text.
+        row("unknown command", {u"refund"_s}, 2);
+        row("alarm maybe", {u"alarm"_s, u"maybe"_s}, 2);
+        row("alarm on unasked", {u"alarm"_s, u"on"_s}, 2);
+        row("message of blanks", {u"message"_s, u"Room 7"_s, u"   "_s}, 2);
+        row("price with comma", {u"menu"_s, u"add"_s, u"Wine"_s, u"1,5"_s, u"Bottle"_s}, 2);
+        row("handled with a word", {u"handled"_s, u"call"_s, u"first"_s}, 2);
+        // Well formed, but failing against the rows that are there.
+        row("remove unknown", {u"menu"_s, u"remove"_s, u"Nectar"_s}, 1);
+        row("add a drink on the menu", {u"menu"_s, u"add"_s, u"BEER"_s, u"7"_s, u"Cup"_s}, 1);
+        row("handled unknown order", {u"handled"_s, u"order"_s, u"999999"_s}, 1);
+        // Listings only read: showing an order or a call does not mark it handled.
+        row("menu list", {u"menu"_s, u"list"_s}, 0);
+        row("orders", {u"orders"_s}, 0);
+        row("unhandled orders", {u"orders"_s, u"--unhandled"_s}, 0);
+        row("calls", {u"calls"_s}, 0);
+        row("unhandled calls", {u"calls"_s, u"--unhandled"_s}, 0);
+        row("rooms", {u"rooms"_s}, 0);
+    }
+    void libraryInUseIsKept()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(int, exitCode);
+        TestLibrary lib;
+        Database db(lib.config());
+        QVERIFY(fillLibrary(lib, db));
+        const QStringList before = libraryRows(db);
+        // The order line, the call and the status row: there is something to lose.
+        QCOMPARE(before.filter(u"Room 7"_s).size(), 3);
+        const DeskRun run = runDesk(lib.folder(), arguments);
+        QVERIFY2(run.exitCode == exitCode, qPrintable(run.out + run.err));
+        QCOMPARE(libraryRows(db), before);
     }
 
     // A second drink of a name already on the menu, in any letter case, is
@@ -146,12 +228,16 @@
         TestLibrary lib;
         // The first add must succeed, or the refusal below would test nothing.
         QCOMPARE(runDesk(lib.folder(), {u"menu"_s, u"add"_s, u"Lemon tea"_s, u"6"_s, u"Pot"_s}).exitCode, 0);
+        Database db(lib.config());
+        const QStringList before = libraryRows(db);
         const DeskRun run = runDesk(lib.folder(), {u"menu"_s, u"add"_s, name, u"7"_s, u"Cup"_s});
         QCOMPARE(run.exitCode, refused ? 1 : 0);
-        if (refused)
+        if (refused) {
             QVERIFY2(run.err.contains(u"A drink named \"Lemon tea\" is already on the menu (ID "_s),
                      qPrintable(run.err));
-        Database db(lib.config());
+            // The first drink keeps its own spelling, price and unit.
+            QCOMPARE(libraryRows(db), before);
+        }
         // A refused add leaves only the first drink; an accepted one makes two.
         QCOMPARE(db.scalar(u"select count(*) from usermenu"_s).toInt(), refused ? 1 : 2);
     }
@@ -370,6 +456,40 @@
         QCOMPARE(db.scalar(u"select count(*) from usercall where handled is null"_s).toInt(), 2);
     }
 
+    // One unknown ID stops the whole "handled" command: the known ID beside
+    // it stays unmarked, whichever of the two comes first.
+    void unknownIdMarksNothing_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<bool>("unknownFirst");
+        QTest::newRow("order, unknown last") << u"order"_s << u"buymenu"_s << false;
+        QTest::newRow("order, unknown first") << u"order"_s << u"buymenu"_s << true;
+        QTest::newRow("call, unknown last") << u"call"_s << u"usercall"_s << false;
+        QTest::newRow("call, unknown first") << u"call"_s << u"usercall"_s << true;
+    }
+    void unknownIdMarksNothing()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, table);
+        QFETCH(bool, unknownFirst);
+        TestLibrary lib;
+        Database db(lib.config());
+        QVERIFY(fillLibrary(lib, db));
+        const QString known = db.scalar(u"select id from %1"_s.arg(table)).toString();
+        const QString unknown = u"999999"_s;
+        const QStringList ids = unknownFirst ? QStringList{unknown, known} : QStringList{known, unknown};
+        const QStringList before = libraryRows(db);
+        DeskRun run = runDesk(lib.folder(), QStringList{u"handled"_s, kind} + ids);
+        QCOMPARE(run.exitCode, 1);
+        QCOMPARE(libraryRows(db), before);
+
+        // Alone the known ID is marked, and the rows show it.
+        run = runDesk(lib.folder(), {u"handled"_s, kind, known});
+        QVERIFY2(run.out.contains(u"marked handled: 1."_s), qPrintable(run.out + run.err));
+        QVERIFY(libraryRows(db) != before);
+    }
+
     // "rooms" lists each room's status row; "alarm off" counts the rooms
     // whose row says they show the alarm, and how many of those still write.
     void roomsAndTheAlarm()
